When a duplicate folder that is to be removed has a bind mount of the same file system inside it, the plan's measured space counts the mounted files too. Leave those files out of the measurement, as with other mounted volumes, so users aren't promised space that removal doesn't free.

walkFolder hands an item to the tally when its device equals the device of the target folder. The comment on that condition says what it is for: a volume mounted inside the folder frees nothing here. Comparing devices achieves that for a separate file system, but a bind mount of a folder on the same file system keeps the device number. Its files therefore pass the check and are measured as if they belonged to the copy, although their names really lie somewhere else.

The mount table can tell such a mount from an ordinary folder. mountPointsBelow already returns the mount points strictly below a folder, so I reuse it and declare it ahead of walkFolder, because it is defined further down. Having the walker skip the mounts would also be possible, but then their items would no longer reach out.items, and the comparison of the trees would probably change. I only want to correct the measurement, so every item is still collected and only the call to tally->add gets a further condition. The table is read once per walked folder, and only when there is a tally.

Take a copy at /data/b with /data/shared bind-mounted at /data/b/assets, and a file /data/b/assets/logo.png that takes 4096 allocated bytes. Today its device matches, so those 4096 bytes enter the tally. With the new condition, mounts holds /data/b/assets, liesInMount returns true for the file, and nothing is added. A file at /data/b/assets-old/logo.png is still measured, because the character after the matching prefix is "-" and not "/".

A single file can be a mount point as well, so a path equal to a mount point counts as lying in it. The device check has to stay, since a btrfs subvolume can have its own device without being in the mount table. A test should bind-mount a folder inside a copy, probably in a private mount namespace, and check that the mounted files add nothing to the space while the copy's own files still count. The similarly named sibling folder deserves a case too.

@@ -237,7 +237,18 @@
     std::optional<std::string> canonicalRoot;
 };
 
-// One target folder walked; see collectEntries. `tally` measures its items, when given.
+// The mount points strictly below `folder`, from the mount table (defined below).
+std::vector<std::string> mountPointsBelow(const std::string& folder);
+
+// Whether `path` is one of the mount points `mounts` or lies below one.
+bool liesInMount(const std::vector<std::string>& mounts, std::string_view path) {
+    return std::any_of(mounts.begin(), mounts.end(), [&](const std::string& mount) {
+        return path.starts_with(mount) && (path.size() == mount.size() || path[mount.size()] == '/');
+    });
+}
+
+// One target folder walked; see collectEntries. `tally` measures its items, when given, but none
+// that a mount inside the folder brings in.
 FolderItems walkFolder(const std::string& folder, const platform::ItemFacts& folderFacts,
                        const NativeScanCancellation& cancellation, const platform::KnownTrashes* trashes,
                        SpaceTally* tally) {
@@ -256,6 +267,7 @@
     }
     FolderItems out;
     platform::TrashLayoutRecords layoutRecords;
+    const std::vector<std::string> mounts = tally ? mountPointsBelow(folder) : std::vector<std::string>{};
     while (walker.next()) {
         if (failure) {
             break;
@@ -274,7 +286,8 @@
             throw CleanupPlanPreparationError(Kind::targetHoldsTrash, folder);
         }
         const platform::ItemFacts& facts = walker.facts();
-        if (tally && facts.device == folderFacts.device) { // a volume mounted inside frees nothing here
+        // A volume mounted inside frees nothing here, nor does a bind mount, which keeps the device.
+        if (tally && facts.device == folderFacts.device && !liesInMount(mounts, path)) {
             tally->add(facts, path);
         }
         out.items.push_back(entryOf(walker, std::move(parent), trashes, folder, lastFolderYielded));
